TStringTokenizer offers mark() and resetToMark(), but the mark does not survive a look ahead. hasMoreTokens() and countTokens() overwrite it with the current position, so a caller that marks a place, loops with hasMoreTokens() and then resets ends up where the loop stopped instead of at its mark. Let callers hold a mark across both calls, so that a text can be read ahead and then read again. Without a mark() call, resetToMark() should go back to the start of the text, even after these look-ahead calls. The answers of hasMoreTokens() and countTokens() must stay as they are.

The tokenizer has one place to remember a position, markedPosition_, with markedDelimiters_ beside it. Callers set it through mark(), but hasMoreTokens() and countTokens() use the same fields as scratch space. Both call mark() first, run nextToken(), and call resetToMark() at the end. That restores position_ correctly, so neither call consumes a token. What it does not restore is the mark that was there before, which is gone without any sign to the caller.

This hurts because the usual way to read tokens is a loop on hasMoreTokens() with nextToken() in its body; TStringCollection and TMainForm both read that way. A caller that wants to read ahead and come back naturally calls mark(), runs such a loop and then calls resetToMark(). Each round of the loop moves the mark forward, so the final reset does nothing useful. A single countTokens() after some tokens have been read has the same effect.

Take the text "a b c" with the blank as a delimiter. After one nextToken(), position_ is 2, and mark() stores 2. With the present lines, the first hasMoreTokens() stores 2 again, but after "b" is read the next one stores 4, and after "c" is read the last one stores 6 and returns false. resetToMark() then sets position_ to 6, which is past the end, and no token follows. With the new lines markedPosition_ stays 2 throughout the loop, so the reset goes back to 2 and the next token is "b".

The smallest remedy would be to save position_ in a local variable and put it back after the trial call to nextToken(). That would protect the mark, but it would keep the rest of the detour. hasMoreTokens() builds a token only to drop it, and both functions learn that the text is finished by catching NoSuchElementException. They also need a second handler, catch (...), just to undo their own change to position_. I prefer that the two look-ahead functions change no member at all, because then there is nothing to restore and the catch blocks have no purpose left.

For hasMoreTokens() the scan is short. It starts a local position at position_ and, when returnDelims_ is false, moves it over delimiters with the same condition that nextToken() uses. If the local position is still at or below the length, a token starts there. When returnDelims_ is true nothing is skipped, because any remaining character, delimiter or not, belongs to some token. An empty text has length 0 and position_ 1, so the answer is false, as it is today.

countTokens() goes once over the remaining characters and keeps a flag, inToken, that says whether the previous character belonged to an ordinary token. A delimiter adds one to the count only when returnDelims_ is set. Any other character adds one only when inToken is false, that is, where a token begins. Starting with inToken false is right, because nextToken() always stops at a delimiter, just after a returned delimiter or past the end, so position_ never lies in the middle of an ordinary token.

The text "a,,b" with "," as the delimiter shows both modes. With returnDelims_ the count goes up at positions 1, 2, 3 and 4, which gives 4. Without it, only positions 1 and 4 count, which gives 2. The present lines reach the same two numbers by calling nextToken() until it throws, so here only the effect on the mark differs.

The price is that the rule for where a token begins now stands in more than one function. Sharing it would need either a new private member, which means touching the class declaration, or a free helper that is handed the text, the delimiters and the mode. For two loops of a few lines I find that heavier than the repetition. I put a comment at the skipping code in nextToken() that names the other two functions, so that whoever changes the rule there knows to change them as well.

There is a second visible effect. The constructor sets position_ to 1 and calls mark(), so a fresh tokenizer already has a mark at the start. Today the first hasMoreTokens() after a token has been read moves that mark away. From now on resetToMark() without an earlier mark() rewinds to the start even after a complete loop. That seems to be what the constructor's mark() call is for, so I state it in a comment there, and I state at mark() that the mark belongs to the caller.

Could anything depend on the old effect? The only use of mark() and resetToMark() by others that I know of is in StringCollectionTest, and I should check that no look ahead between its two calls is expected to move the mark; I think that is unlikely. The signatures stay as they are, including the missing const on both functions.

A test should pin the "a b c" case: read one token, mark, loop to the end with hasMoreTokens(), reset, and expect "b" next. A second should call countTokens() between mark() and resetToMark() after reading on, and a third should reset without any mark and expect the first token again. For the counts, both modes deserve a text with adjacent and trailing delimiters. The tokenizer fuzz target already compares countTokens() with the size of allTokens(), which guards well against the repeated rule drifting apart.

@@ -13,6 +13,7 @@
                                    bool returnDelims)
     : TMappedObject(TBlank{}), delimiters_(delimiters), text_(text), returnDelims_(returnDelims) {
   position_ = 1;
+  // Until the caller marks a position, resetToMark() goes back to the start.
   mark();
 }
 
@@ -36,6 +37,8 @@
     token.push_back(text_[static_cast<size_t>(position_) - 1]);
     ++position_;
   } else {
+    // hasMoreTokens() and countTokens() apply the same rule to a position of
+    // their own; change all three together.
     if (!returnDelims_) {
       while (position_ <= length && isDelimiter(position_)) ++position_;
     }
@@ -49,34 +52,28 @@
 }
 
 bool TStringTokenizer::hasMoreTokens() {
-  mark();
-  bool more = true;
-  try {
-    nextToken();
-  } catch (const NoSuchElementException&) {
-    more = false;
-  } catch (...) {
-    resetToMark();
-    throw;
+  // Looks ahead with a local position, so the caller's mark stays as it is.
+  const auto length = static_cast<int32_t>(text_.size());
+  int32_t position = position_;
+  if (!returnDelims_) {
+    while (position <= length && isDelimiter(position)) ++position;
   }
-  resetToMark();
-  return more;
+  // Whatever character is left here begins a token.
+  return position <= length;
 }
 
 int32_t TStringTokenizer::countTokens() {
-  mark();
+  // Looks ahead with a local position, so the caller's mark stays as it is.
+  const auto length = static_cast<int32_t>(text_.size());
   int32_t count = 0;
-  try {
-    for (;;) {
-      nextToken();
-      ++count;
-    }
-  } catch (const NoSuchElementException&) {
-  } catch (...) {
-    resetToMark();
-    throw;
+  bool inToken = false;
+  for (int32_t position = position_; position <= length; ++position) {
+    const bool delimiter = isDelimiter(position);
+    // A delimiter is a token only with returnDelims; any other character
+    // counts where it begins a token.
+    if (delimiter ? returnDelims_ : !inToken) ++count;
+    inToken = !delimiter;
   }
-  resetToMark();
   return count;
 }
 
@@ -89,11 +86,13 @@
   return tokens;
 }
 
+// The mark belongs to the caller: after construction no other member sets it.
 void TStringTokenizer::mark() {
   markedPosition_ = position_;
   markedDelimiters_ = delimiters_;
 }
 
+// The mark itself stays, so a caller can go back to it again.
 void TStringTokenizer::resetToMark() {
   position_ = markedPosition_;
   delimiters_ = markedDelimiters_;
